On the printed SSPCP form, the receipt block at the foot has almost no space between "Cap dan tanda tangan" and the "Nama :" line, in both halves. With the present levy table, a stamp or signature has to go over printed text, and one more levy line would make the name line overlap the caption. Both halves should keep at least 15 mm free there, even if the levy table grows. The form must still fit its page and end where it ends now. Slightly lower levy rows are acceptable, and the blocks beneath them may move up.

The receipt block gets whatever height is left above `kBottom`. Its own comment gives the formula: everything above it sums to 132.5 + 4.5n mm for n levy lines, which leaves 156.5 − 4.5n mm. Nothing checks that this remainder is enough for what `receipt` draws at fixed offsets from its top. `sectionD` sets `lineH` to 4.5 and multiplies it by the number of lines, so each levy line takes its full height from the receipt.

The levy table in `LevyLines.h` has 23 rows, so section D is 6 + 5 + 103.5 = 114.5 mm high and the receipt gets 53 mm. In the left half, the "Cap dan tanda tangan" caption starts at `y + 40` in a 5 mm box, so it ends at 45 mm. The name line starts 6 mm above the bottom, at 47 mm, which leaves 2 mm to sign in. In the right half, the caption starts at `y + 41` and ends at 46 mm, so only 1 mm is left.

A 24th levy row turns lack of space into an overlap. The receipt would shrink to 48.5 mm and the name line would start at 42.5 mm, inside the caption boxes of both halves. The comment on the levy table says that a new levy line is one row there and that everything else that knows the lines follows. The form should therefore cope with such a row without anyone having to adjust this layout by hand.

The cause is that the receipt has no minimum height. I give it one, built from what it draws: 46 mm down to the end of the lower of the two captions, 15 mm for the stamp and signature, and 6 mm for the name line, which makes 67 mm. The 15 mm is the minimum the task asks for. It is enough for a signature without pressing the levy rows too hard, and as a named constant it is easy to revise.

The missing height has to come from somewhere. Moving `kBottom` down cannot supply it: the page is 297 mm high and the form already ends at 289 mm, so that would gain a few millimetres at most and use up the bottom margin. Tightening the receipt's own rows is no better, because its fields are already 5 mm apart and hold text that people read or fill in by hand. The levy rows are the part that grows, and there are 23 of them, so a small reduction in each one yields enough.

So `sectionD` works out how much height its rows may use once the tax period row, the total and the minimum receipt have theirs, and divides that by the number of rows. The result is capped at the present 4.5 mm, so a short table does not get stretched rows. To do this, `sectionD` needs the heights of the two blocks below it. These are local constants in `taxPeriod` and `sectionE` today, so I move them to the top of the file and let both functions read them there. Copying 9.5 and 15 into `sectionD` would work only until someone changes one of them.

With 23 lines, section D starts at 97 mm and its rows may use 89.5 mm, so each row becomes about 3.89 mm high instead of 4.5. Section D then ends at 197.5 mm instead of 211.5, and the receipt starts at 222 mm instead of 236. The name line stays at 283 mm on the page, but it is now 61 mm below the receipt's top. That leaves 15 mm of free space in the right half and 16 mm in the left.

With 24 lines, the rows come to about 3.73 mm and the receipt keeps its 67 mm. With 19 lines or fewer, the cap applies, the rows stay at 4.5 mm, and the receipt takes the surplus as it does now. The row fonts are 7 and 7.5 points, and 7.5 points is about 2.65 mm, so the text should still fit a 3.89 mm row. A much longer table would eventually make the rows too tight for those fonts, but that is several lines away, and by then the form would need a different arrangement anyway.

Inside the rows, captions, amounts and rules already use `lineH`, so they follow the new height. The 0.1 mm tolerance that suppresses the last rule is still far smaller than a row and larger than any rounding error, so only its comment needs new wording. The comments in `receipt` and `paintPage` that describe who gives up height also have to change. In `receipt`, the name lines and the right-hand caption use the new constants, so the minimum cannot drift away from what is drawn.

A test should render a page and check that the band between the caption and the name line is empty for at least 15 mm in both halves, and that the frame still ends at 289 mm. It should also check that the last levy row's amount lies inside section D, because a row height that differed between the frame and its contents would show there first.

@@ -19,6 +19,16 @@
 // Vertical range of the whole form; the receipt block always ends at kBottom.
 constexpr double kTop = 8;
 constexpr double kBottom = 289;
+// Heights of the two blocks between the levy lines and the receipt. Section D needs them to know
+// how much height its lines may use.
+constexpr double kTaxPeriodHeight = 9.5;
+constexpr double kTotalHeight = 15;
+// The receipt block from its top down: the entries with the "Cap dan tanda tangan" captions, the
+// free room for stamp and signature, and the name line at the foot.
+constexpr double kReceiptEntries = 46;
+constexpr double kSignatureRoom = 15;
+constexpr double kNameLine = 6;
+constexpr double kReceiptMinHeight = kReceiptEntries + kSignatureRoom + kNameLine;
 
 using Fields = ReportQuery::Fields;
 
@@ -150,12 +160,18 @@
 {
     const double titleH = 6;
     const double headH = 5;
-    const double lineH = 4.5;
+    const double maxLineH = 4.5;
     const double codeX = 126;
     const double amountX = 148;
-    // The section's height follows the number of levy lines, so every later section moves with it:
-    // n lines give 6 + 5 + 4.5n mm.
     const QList<LevyLines::Line>& lines = LevyLines::inFormOrder();
+    // What the levy lines may use in all, once the blocks below have their heights and the receipt
+    // its minimum.
+    const double room = kBottom - kReceiptMinHeight - kTotalHeight - kTaxPeriodHeight - y - titleH - headH;
+    // Lines are 4.5 mm high while they fit the room; a longer list shares the room evenly, so that
+    // it never takes the space for stamp and signature.
+    const double lineH = qMin(maxLineH, room / double(lines.size()));
+    // The section's height follows the number of levy lines, so every later section moves with it
+    // until the room is used up.
     const double h = titleH + headH + lineH * double(lines.size());
     c.rect(QRectF(L, y, W, h), 0.3);
     c.text(QRectF(L + 2, y, 100, titleH), s("D.  PEMBAYARAN PENERIMAAN NEGARA"), ReportCanvas::font(8, true));
@@ -198,7 +214,7 @@
                value, Qt::AlignRight | Qt::AlignVCenter);
         ly += lineH;
         // The rule under the last line is skipped because the frame's bottom edge draws it. The
-        // 0.1 mm tolerance absorbs rounding in the sum of 4.5 mm steps.
+        // 0.1 mm tolerance absorbs rounding in the sum of the lineH steps.
         if (ly < y + h - 0.1)
             c.line(L, ly, R, ly, 0.08);
     }
@@ -207,7 +223,7 @@
 
 double taxPeriod(ReportCanvas& c, const Fields& f, double y)
 {
-    const double h = 9.5;
+    const double h = kTaxPeriodHeight;
     c.rect(QRectF(L, y, W, h), 0.3);
     c.text(QRectF(L + 2, y, 20, h), s("Masa Pajak"), ReportCanvas::font(7.5, true));
     // Captions and mark fields are parallel arrays indexed by month, 0 to 11.
@@ -230,7 +246,7 @@
 
 double sectionE(ReportCanvas& c, const Fields& f, double y)
 {
-    const double h = 15;
+    const double h = kTotalHeight;
     c.rect(QRectF(L, y, W, h), 0.3);
     c.text(QRectF(L + 2, y + 1, 110, 5), s("E. JUMLAH PEMBAYARAN PENERIMAAN NEGARA :"), ReportCanvas::font(8, true));
     c.text(QRectF(150, y + 1, 8, 5), s("Rp."), ReportCanvas::font(8, true));
@@ -244,8 +260,8 @@
 
 void receipt(ReportCanvas& c, const Fields& f, double y)
 {
-    // Takes all the height left down to kBottom. Everything above sums to 132.5 + 4.5n mm for n
-    // levy lines, which leaves 156.5 − 4.5n mm here.
+    // Takes all the height left down to kBottom. Section D sizes its lines so that this is at least
+    // kReceiptMinHeight; a short list of levy lines leaves more, which widens the signature room.
     const double h = kBottom - y;
     // A rule at 105 mm splits the block. The left half holds the dit1 to dit5 marks and the blank
     // office lines; the right half holds the filled-in entries.
@@ -272,9 +288,9 @@
         c.line(L + 25, ly + 4.2, mid - 4, ly + 4.2, 0.1);
     }
     c.text(QRectF(L + 2, y + 40, 60, 5), s("Cap dan tanda tangan"), caption);
-    // h + y equals kBottom, so the name line sits 6 mm above the form's bottom and moves with the
-    // block's height.
-    c.text(QRectF(L + 2, h + y - 6, 11, 5), s("Nama :"), caption);
+    // y + h equals kBottom, so the name line starts kNameLine above the form's bottom. The space
+    // between it and the caption above is for the stamp and the signature.
+    c.text(QRectF(L + 2, y + h - kNameLine, 11, 5), s("Nama :"), caption);
     c.line(L + 13, y + h - 1.8, mid - 4, y + h - 1.8, 0.1);
 
     const double x = mid + 2;
@@ -293,9 +309,10 @@
     captioned(c, x + cw + 39, y + 30, 9, R - (x + cw + 39) - 11, s("Kode :"), f.value(s("ditKPPNKode")), caption,
               value);
     captioned(c, x, y + 35, cw, vw, s("NTPN :"), f.value(s("NTPN")), caption, value);
-    c.text(QRectF(x, y + 41, 60, 5), s("Cap dan tanda tangan"), caption);
+    // The lower of the two captions: its 5 mm box ends the entries, and the signature room follows.
+    c.text(QRectF(x, y + kReceiptEntries - 5, 60, 5), s("Cap dan tanda tangan"), caption);
     // The right-hand name line is also tied to the block's bottom, level with the left one.
-    captioned(c, x, y + h - 6, 11, R - x - 13, s("Nama :"), f.value(s("nmPejabat")), caption, value);
+    captioned(c, x, y + h - kNameLine, 11, R - x - 13, s("Nama :"), f.value(s("nmPejabat")), caption, value);
 }
 } // namespace
 
@@ -309,7 +326,8 @@
     // record() returns empty fields for an index past the last record, which draws the blank form.
     const Fields f = data.record(page);
     // Each section starts where the previous one returned, so resizing or adding a section shifts
-    // everything below it and shrinks the receipt.
+    // everything below it. The height comes out of the receipt down to kReceiptMinHeight, then out
+    // of the levy lines; a new block below section D has to be counted in that section's room.
     double y = header(canvas, f);
     y = sectionA(canvas, f, y);
     y = sectionB(canvas, f, y);
